Opening a Unix socket as an input file is reported as the wrong kind of failure. InputFileError promises NotAFile for a folder, a FIFO, a device or a socket, but on Linux a socket comes out as CannotOpen with "No such device or address", which tells the user nothing useful. A device node with no device behind it has the same problem. Both should be refused as NotAFile, with the message that already says what the path is instead of a file. Other failures to open or read must keep their present kind and text.

InputFile's constructor opens the path first and asks what it is afterwards. If open() returns a negative descriptor, the constructor throws CannotOpen with the system's text at once. Only a successful open reaches fstat and the S_ISREG check, and only that check leads to NotAFile. This works for a folder or a FIFO that may be read, because both can be opened with O_RDONLY and O_NONBLOCK.

A socket is different, because open() refuses it outright. Linux sets ENXIO, and the BSDs set EOPNOTSUPP. KindOfFile has a branch that returns "a socket", but on those systems a path naming a socket never gets that far, since the constructor has already thrown. The same happens to a device node whose driver or hardware is absent: open() fails with ENXIO or ENODEV before anyone looks at the type. The header documents NotAFile as covering a socket and a device, so the present result contradicts the class's own contract.

Take a socket bound at /tmp/club.sock on Linux. Today the constructor throws kind CannotOpen with the text "Cannot open /tmp/club.sock: No such device or address". I want it to throw kind NotAFile with "/tmp/club.sock is a socket, not a file.", which is the sentence the later check already builds for other types. A missing path such as /tmp/none.csv should still give CannotOpen and "Cannot open /tmp/none.csv: No such file or directory", because ENOENT says nothing about a file's type.

When open() fails there is no descriptor for fstat, so the type has to come from the path through stat. I could call stat before every open and refuse anything irregular there. That would put the decision for successful opens on a separate look at the path, whereas the comment beside fstat explains why the opened descriptor is the right thing to ask. It would also add a system call to every ordinary open. I therefore keep open() first and consult the path only after it has failed.

I also limit that second look to the three errors that point at the type: ENXIO, ENODEV and EOPNOTSUPP. Looking after every failure would change more than is wanted. A folder without read permission, for example, fails with EACCES today and is reported as CannotOpen with the permission text. That is the accurate reason, and the header lists "not allowed" under CannotOpen. A small predicate, IsTypeRefusal, holds the three error numbers, together with a comment saying which situation produces each.

The path can change between the failed open() and the stat. If stat fails, or if it now finds a regular file, I have no wrong type to report, so OpenFailure falls back to CannotOpen with the error that open() gave. The second look can therefore only make the message more specific; it never lets a file through, because the constructor is already committed to throwing. stat follows symbolic links, as this open() call does, so a link to a socket is described as a socket too.

The extra stat call brings in a problem with errno. SystemReason reads the global errno at the moment it runs, and a failing stat would replace open()'s ENXIO with its own error. The fallback would then explain the wrong call. I make SystemReason take the error number as a parameter, so each caller has to say which error it means. OpenFailure receives errno as an argument, which means the value is copied before stat runs.

That parameter affects the other two places that describe a system error. The fstat branch stores a finished string before calling close(); it can store the number instead and keep the same order and the same comment. Read must copy errno into a local, compare that local with EINTR, and use it for the message. An interrupted read is still retried, and EIO on a file named a.csv still gives "Cannot read a.csv: Input/output error" on Linux, as it does now.

With two sources for each kind of message, I do not want the wording written out twice. SystemFailure builds the "Cannot open" and "Cannot read" texts from a kind, an action, a path and an error number. WrongType builds the "is a socket, not a file." sentence from a path and a mode, and serves both the fstat route and the new stat route. All of these helpers can live in the unnamed namespace beside KindOfFile, so the header does not change. The summary at the top of the file does need correcting, because it says the check goes through the open descriptor and that every failure carries strerror's text.

Callers probably notice only the new kind and text for these paths. IdentifyFile does its own stat, and the command-line tool uses it to compare its input with its output; I leave that function alone. Code that treats NotAFile differently from CannotOpen will now take the NotAFile route for a socket, which is what the enum's comment leads it to expect.

A test should bind an AF_UNIX socket in a temporary folder, construct an InputFile on its path, and check both the NotAFile kind and the full message. The folder path has to be short, since sun_path is a small fixed array. A second case can open a symbolic link to that socket and expect the link's own path in the text. A third should pin a missing path to CannotOpen with the ENOENT description, so that the second look cannot spread to unrelated errors. A dead device node normally needs root to create, so I would leave that case to the shared branch rather than demand it of every test machine.

@@ -1,8 +1,9 @@
 /*
  * Opens files with POSIX calls and checks, through the open descriptor, that the path names a
- * regular file. Every failure becomes an InputFileError of the matching kind, carrying strerror's
- * text. Files are refused only in the constructor; after that, Read pulls bytes with read() until
- * it returns 0 at the end.
+ * regular file. Where open() itself fails because of the file's type, as it does for a socket, the
+ * path is looked up once more to name that type. Every failure becomes an InputFileError of the
+ * matching kind; CannotOpen and CannotRead carry strerror's text. Files are refused only in the
+ * constructor; after that, Read pulls bytes with read() until it returns 0 at the end.
  */
 #include "clubs/input_file.h"
 
@@ -15,7 +16,9 @@
 namespace orv {
 namespace {
 
-std::string SystemReason() { return std::strerror(errno); }
+// Takes the error number rather than reading errno, which a later system call may have
+// overwritten.
+std::string SystemReason(int error) { return std::strerror(error); }
 
 const char* KindOfFile(mode_t mode)
 {
@@ -27,6 +30,36 @@
         return "a socket";
     // Any other non-regular type, including character and block devices, is reported as a device.
     return "a device";
+}
+
+// Whether open() gives this error because of the type of the file. A socket gives ENXIO on Linux
+// and EOPNOTSUPP on the BSDs; a device node with no device behind it gives ENXIO or ENODEV.
+bool IsTypeRefusal(int error)
+{
+    return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+InputFileError SystemFailure(InputFileError::Kind kind, const std::string& action,
+                             const std::filesystem::path& path, int error)
+{
+    return InputFileError(kind, action + " " + path.string() + ": " + SystemReason(error));
+}
+
+InputFileError WrongType(const std::filesystem::path& path, mode_t mode)
+{
+    return InputFileError(InputFileError::Kind::NotAFile,
+                          path.string() + " is " + KindOfFile(mode) + ", not a file.");
+}
+
+// What to throw when open() failed with `error`.
+InputFileError OpenFailure(const std::filesystem::path& path, int error)
+{
+    struct stat info { };
+    // There is no descriptor to ask, so the type comes from the path. If the path names nothing or
+    // a regular file by now, the error from open() is still the one to report.
+    if (IsTypeRefusal(error) && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return WrongType(path, info.st_mode);
+    return SystemFailure(InputFileError::Kind::CannotOpen, "Cannot open", path, error);
 }
 
 } // namespace
@@ -54,24 +87,21 @@
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer.
     m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (m_fd < 0)
-        throw InputFileError(InputFileError::Kind::CannotOpen,
-                             "Cannot open " + path.string() + ": " + SystemReason());
+        throw OpenFailure(path, errno);
     struct stat info { };
     // fstat on the descriptor checks the file that was actually opened, not whatever the path
     // names a moment later.
     if (::fstat(m_fd, &info) != 0) {
         // errno is captured before close, which may overwrite it.
-        const std::string reason = SystemReason();
+        const int error = errno;
         ::close(m_fd);
-        throw InputFileError(InputFileError::Kind::CannotOpen,
-                             "Cannot open " + path.string() + ": " + reason);
+        throw SystemFailure(InputFileError::Kind::CannotOpen, "Cannot open", path, error);
     }
     // Each refusal closes the descriptor here, because the destructor never runs for a constructor
     // that throws.
     if (!S_ISREG(info.st_mode)) {
         ::close(m_fd);
-        throw InputFileError(InputFileError::Kind::NotAFile,
-                             path.string() + " is " + KindOfFile(info.st_mode) + ", not a file.");
+        throw WrongType(path, info.st_mode);
     }
     // A regular file never blocks; reads go back to the ordinary mode.
     ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
@@ -93,10 +123,10 @@
         const ssize_t got = ::read(m_fd, into.data(), into.size());
         if (got >= 0)
             return static_cast<std::size_t>(got);
+        const int error = errno;
         // A read interrupted by a signal is retried.
-        if (errno != EINTR)
-            throw InputFileError(InputFileError::Kind::CannotRead,
-                                 "Cannot read " + m_path.string() + ": " + SystemReason());
+        if (error != EINTR)
+            throw SystemFailure(InputFileError::Kind::CannotRead, "Cannot read", m_path, error);
     }
 }
 
